The update push tests reject chunks almost only at the start of an attempt. The simulated STM32 can be made to fail a write only before a row's first chunk. No test spoils a chunk in each of the four files in turn, or checks that files already completed are deleted with it. Please cover a rejection in any of the four files, a later write that the STM32 fails, and a fresh attempt after a late failure. A half-received update that leaves files or state behind could mix two firmware versions. Existing checks must stay.

The rejection table is where these tests describe how the camera refuses a chunk, and its rows stay close to the beginning of an attempt. Several rows fail on the very first chunk, and the rest get there after one or two accepted chunks. An update really consists of four files under one sequence number, so the more interesting failure comes late, when finished files are already on the card.

The table also has a structural limit. The loop calls `r.arrange(board)` once, before the attempt number is taken and before any chunk goes out. I know that `fail_root_file_request` fails the next request or requests of a command, so a fault armed at that moment always hits the first write. A row cannot express that the first chunk is written and the second one fails.

A concrete case shows it. Take the 4200-byte pattern `b`, with chunk 0 expected to return 0 and chunk 1 expected to return -1, and an `arrange` that fails one write with -109. Under the present loop the fault is used up by chunk 0, so the camera answers -1 where the row wants 0. With the setup deferred, chunk 0 is answered 0, the fault is armed, and chunk 1 gets the -1.

I therefore run `arrange` just before the row's last chunk. The existing STM32 row has a single chunk, so its first chunk is also its last and its behaviour does not change. The alternative is a setup hook on every chunk, which would mean another field in each chunk entry and a rewrite of all the rows. In each row the last chunk is the one that gets rejected, so one hook at that position is enough.

Three rows then become worth adding. The first is the later write failure described above. The second sends type 2, then type 4, then type 2 again, which shows that the camera remembers every type it has received and not just the latest one. The third sends four small files and spoils the file CRC of the fourth. Its last chunk is answered 0 and then -1, like the existing row for a bad file CRC.

That third row matters because the fourth file is the one that completes the set. If the camera counted files before checking the CRC, it could ask for the rename with a corrupt file in the set. For that reason I want the checks after a rejection to include that no rename was requested. `update_reboots()` being 0 already hints at this, but the count of `kRename` requests says it directly.

The checks after a rejection currently sit inside the table loop: the logged reason, the failed sequence number, no update files, one boot, no STM32 reboot and 15 free buffers. Two new tests need the same list, and copying it would let the copies drift apart. I move it into the fixture as `ExpectRejected`, with every check kept and the rename count added. It still clears the console at the end, so that the next rejection cannot match an old line.

Next comes a test that moves the rejection through the four files. For position `k` it sends the first `k` files whole, checks that their temporary files are on the card with the right bytes, and then sends file `k` with a wrong CRC on its last chunk. After that the card must hold no update files. I check the card only between files, because I have no firm basis for what it shows while a file is still incomplete.

The sizes are chosen so that the spoilt chunk differs in shape. The 1500-byte file has two chunks, and its last one starts at offset 1400 with 100 bytes. The 1400-byte file is one full chunk, the 5-byte file is one short chunk, and the 3000-byte file ends with 200 bytes at offset 2800. In the last round three complete files are already present when the rejection comes.

To spoil the last chunk, the test must know how many chunks a file has. `SendFile` computes that inline, with 1399 and 1400 as literals, and `Piece` repeats the 1400. I put the size in `kChunkBytes` and the count in `ChunkCount`, and use them in both places. The arithmetic stays the same: 2800 bytes give 2 chunks, 2801 give 3, and an empty file still gives 1.

Recovery needs a test of its own. An attempt that fails at its fourth file has completed types 1, 2 and 4, and none of that may carry over. If it did, the next attempt would be refused at type 1 as already received, or renamed too early. The test sends four new files under a new number, expects no rename after three of them, and expects exactly one after the fourth. It then checks that the module's two files on the card hold the second attempt's bytes. Since these patterns are not bootable firmware, the module's update feed is pointed at an empty directory.

Two existing tests can be a little stricter on the same subject. The test for a refused number only tries file type 1 again, so I also send a chunk of type 8 under that number. It must get -1, and the write and delete counts compared right after it must not move.

The test for an unfinished attempt stops once the second number has been rejected. I continue from there: the abandoned first number must still be refused, and a third number must be able to send the whole 3000-byte file. I make no claim about reusing the second number, because which of the two numbers the camera records as failed does not follow from these checks.

All of this relies on responses that the present checks already establish: -1 for a refused chunk, 0 for a written one, and a second reply for a bad file CRC or for the rename. The added virtual time is mostly the two seconds that `FreeBuffers` serves after each rejection. I have not run any of it, so the full test program still has to confirm the new cases.

@@ -23,6 +23,13 @@
 // Command numbers of STM32 root-file requests, matched against board.stm32().requests() and
 // count().
 constexpr uint16_t kWrite = 162, kDelete = 161, kRename = 163;
+
+// Payload bytes of a full chunk.
+constexpr size_t kChunkBytes = 1400;
+
+// The files' temporary names on the card, in the order of their types 1, 2, 4 and 8.
+constexpr const char* kTempNames[] = {"qvr8k_fw.tmp", "qvr8k_hw.tmp", "qvr8k_w1.tmp",
+                                      "qvr8k_w2.tmp"};
 
 // Fills n bytes from a linear congruential state seeded by seed, taking bits 16 to 23 of each
 // step; equal seeds give equal bytes, so contents read back can be compared.
@@ -96,11 +103,17 @@
   uint32_t payload_crc;
 };
 
-// Chunk `index` (of 1400 bytes) of `file`, with the right CRCs.
+// Chunks `file` is sent in, ceil(size / kChunkBytes): 2800 bytes give 2, 2801 give 3, and an empty
+// file still takes one empty chunk.
+size_t ChunkCount(const Bytes& file) {
+  return file.empty() ? 1 : (file.size() + kChunkBytes - 1) / kChunkBytes;
+}
+
+// Chunk `index` (of kChunkBytes bytes) of `file`, with the right CRCs.
 Chunk Piece(uint32_t type, const Bytes& file, size_t index) {
   // For a 2801-byte file index 2 gives at = 2800 and n = 1; index must not start past the file's
   // end.
-  size_t at = index * 1400, n = std::min<size_t>(1400, file.size() - at);
+  size_t at = index * kChunkBytes, n = std::min<size_t>(kChunkBytes, file.size() - at);
   Chunk c{type, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(at),
           Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n)),
           Crc(file), 0};
@@ -153,10 +166,7 @@
   }
   // Sends a whole file under `seq`: true when every chunk was answered 0.
   bool SendFile(uint32_t type, const Bytes& file, uint32_t seq) {
-    // Chunks = ceil(size / 1400): 2800 gives 2, 2801 gives 3, and an empty file still sends one
-    // empty chunk.
-    size_t chunks = file.empty() ? 1 : (file.size() + 1399) / 1400;
-    for (size_t i = 0; i < chunks; i++)
+    for (size_t i = 0; i < ChunkCount(file); i++)
       if (Send(Piece(type, file, i), seq) != 0) return false;
     return true;
   }
@@ -171,6 +181,34 @@
     // Serves 2 s first, then calls the firmware's txAvailableCount through its mangled symbol.
     return Symbol<uint32_t (*)()>("_Z16txAvailableCountv")();
   }
+  // Sends the first `count` of `files` whole, as types 1, 2, 4 and 8 in that order.
+  bool SendFiles(const std::vector<Bytes>& files, size_t count, uint32_t seq) {
+    for (size_t i = 0; i < count; i++)
+      if (!SendFile(1u << i, files[i], seq)) return false;
+    return true;
+  }
+  // Sends `file` with a wrong CRC on its last chunk; the result that chunk is answered with.
+  int SendSpoilt(uint32_t type, const Bytes& file, uint32_t seq) {
+    size_t last = ChunkCount(file) - 1;
+    for (size_t i = 0; i < last; i++) EXPECT_EQ(Send(Piece(type, file, i), seq), 0) << i;
+    Chunk bad = Piece(type, file, last);
+    bad.payload_crc ^= 1;
+    return Send(bad, seq);
+  }
+  // What a rejection of attempt `seq` leaves: the reason `logged`, no update files, no rename, no
+  // reboot of either side, 15 free buffers.
+  void ExpectRejected(uint32_t seq, const char* logged) {
+    EXPECT_TRUE(Logged(logged)) << logged;
+    EXPECT_TRUE(Logged("update failed; set last failed cmd sequence number: " +
+                       std::to_string(seq)));
+    EXPECT_TRUE(card.UpdateFiles().empty());
+    EXPECT_EQ(board.stm32().count(kRename), 0);
+    EXPECT_EQ(inst.boots(), 1);
+    EXPECT_EQ(board.stm32().update_reboots(), 0);
+    EXPECT_EQ(FreeBuffers(), 15u);
+    // Cleared so that the next rejection's Logged sees only its own lines.
+    inst.clear_console();
+  }
 
   TempDir card;
 };
@@ -180,7 +218,8 @@
 struct Rejection {
   // Names the row in SCOPED_TRACE.
   const char* what;
-  // Optional board setup run before the row; nullptr for none.
+  // Optional board setup run just before the row's last chunk, the one that is rejected; nullptr
+  // for none.
   std::function<void(sim::Board&)> arrange;
   // Chunks in order, each with the results the camera answers it with (a failure after a
   // written chunk is a second reply).
@@ -209,6 +248,9 @@
   Chunk absurd = Piece(1, a, 0);
   absurd.size = 0xFFFFFFFFu;
   Chunk two_types = Piece(3, a, 0);
+  // The file that would complete the set of four, were its CRC right.
+  Chunk last_of_four = Piece(8, small, 0);
+  last_of_four.file_crc ^= 1;
   const std::vector<Rejection> table = {
       {"a bad chunk CRC", nullptr, {{bad_crc, {-1}}}, "ERROR!! payload checksum 0x"},
       {"a bad file CRC", nullptr, {{bad_file_crc, {0, -1}}}, "ERROR!! unexpected file CRC32"},
@@ -232,28 +274,52 @@
       {"the STM32 failing a write",
        [](sim::Board& b) { b.stm32().fail_root_file_request(kWrite, -109); },
        {{Piece(1, a, 0), {-1}}}, "ERROR!! STM32 reported .errorCode -109"},
+      {"the STM32 failing a later chunk's write",
+       [](sim::Board& b) { b.stm32().fail_root_file_request(kWrite, -109); },
+       {{Piece(1, b, 0), {0}}, {Piece(1, b, 1), {-1}}},
+       "ERROR!! STM32 reported .errorCode -109"},
+      {"a file type sent again after another file", nullptr,
+       {{Piece(2, small, 0), {0}}, {Piece(4, small, 0), {0}}, {Piece(2, small, 0), {-1}}},
+       "ERROR!! file type 2 (qvr8k_hw.udf); already received or started"},
+      {"a bad file CRC on the last of four files", nullptr,
+       {{Piece(1, small, 0), {0}},
+        {Piece(2, small, 0), {0}},
+        {Piece(4, small, 0), {0}},
+        {last_of_four, {0, -1}}},
+       "ERROR!! unexpected file CRC32"},
   };
   // One session and connection serve the whole table; each row starts its own attempt number.
   ASSERT_TRUE(OpenAndConnect());
   for (const Rejection& r : table) {
     SCOPED_TRACE(r.what);
-    if (r.arrange) r.arrange(board);
     uint32_t seq = NewAttempt();
-    for (const auto& [chunk, results] : r.chunks) {
+    for (size_t c = 0; c < r.chunks.size(); c++) {
+      const auto& [chunk, results] = r.chunks[c];
+      if (r.arrange && c + 1 == r.chunks.size()) r.arrange(board);
       EXPECT_EQ(Send(chunk, seq), results[0]);
       // Results after the first are read as further replies under the same number.
       for (size_t i = 1; i < results.size(); i++) EXPECT_EQ(Reply(seq), results[i]);
     }
-    EXPECT_TRUE(Logged(r.logged)) << r.logged;
-    EXPECT_TRUE(Logged("update failed; set last failed cmd sequence number: " +
-                       std::to_string(seq)));
-    // After every rejection: no update files left, no reboot of either side, 15 free buffers.
-    EXPECT_TRUE(card.UpdateFiles().empty());
-    EXPECT_EQ(inst.boots(), 1);
-    EXPECT_EQ(board.stm32().update_reboots(), 0);
-    EXPECT_EQ(FreeBuffers(), 15u);
-    // Cleared so the next row's Logged sees only its own lines.
-    inst.clear_console();
+    ExpectRejected(seq, r.logged);
+  }
+}
+
+TEST_F(UpdateChunks, ARejectionInAnyOfTheFourFilesDeletesTheCompletedOnesToo) {
+  // The spoilt last chunks carry 100, 1400, 5 and 200 bytes.
+  const std::vector<Bytes> files = {Pattern(1500, 31), Pattern(1400, 32), Pattern(5, 33),
+                                    Pattern(3000, 34)};
+  ASSERT_TRUE(OpenAndConnect());
+  // The temporary names of the files sent whole before the spoilt one.
+  std::set<std::string> completed;
+  for (size_t k = 0; k < files.size(); k++) {
+    SCOPED_TRACE(kTempNames[k]);
+    uint32_t seq = NewAttempt();
+    ASSERT_TRUE(SendFiles(files, k, seq));
+    EXPECT_EQ(card.UpdateFiles(), completed);
+    for (size_t i = 0; i < k; i++) EXPECT_EQ(card.Read(kTempNames[i]), files[i]) << i;
+    EXPECT_EQ(SendSpoilt(1u << k, files[k], seq), -1);
+    ExpectRejected(seq, "ERROR!! payload checksum 0x");
+    completed.insert(kTempNames[k]);
   }
 }
 
@@ -270,6 +336,8 @@
   EXPECT_EQ(Send(Piece(1, a, 0), seq), -1);
   // seq - 1 is that earlier attempt's number, and it is refused too.
   EXPECT_EQ(Send(Piece(1, a, 0), seq - 1), -1);
+  // The number is refused for a file the attempt had not come to as well.
+  EXPECT_EQ(Send(Piece(8, a, 0), seq), -1);
   EXPECT_EQ(board.stm32().count(kWrite), writes) << "a refused chunk is not written";
   EXPECT_EQ(board.stm32().count(kDelete), deletes) << "nor does it touch the card";
 
@@ -294,6 +362,11 @@
   EXPECT_EQ(Send(Piece(4, a, 0), second), -1);
   EXPECT_TRUE(Logged("ERROR!! file chunk has different cmdSequenceNumber"));
   EXPECT_TRUE(card.UpdateFiles().empty());
+  // The abandoned attempt cannot be taken up again, but a third one starts from nothing.
+  EXPECT_EQ(Send(Piece(1, a, 1), first), -1);
+  EXPECT_TRUE(SendFile(1, a, NewAttempt()));
+  EXPECT_EQ(card.UpdateFiles(), std::set<std::string>{"qvr8k_fw.tmp"});
+  EXPECT_EQ(card.Read("qvr8k_fw.tmp"), a);
 }
 
 // ---- Chunks and end-of-file markers ---------------------------------------------------------
@@ -372,6 +445,36 @@
   // The STM32 installed its own and the FPGA's file; the module's two wait for its feed.
   EXPECT_EQ(card.UpdateFiles(), (std::set<std::string>{"qvr8k_w1.udf", "qvr8k_w2.udf"}));
   EXPECT_EQ(card.Read("qvr8k_w2.udf"), files[3]);
+}
+
+TEST_F(UpdateChunks, AnAttemptRejectedAtItsFourthFileLeavesNothingToTheNextOne) {
+  TempDir elsewhere;  // the feed looks there: these files are no firmware to boot
+  board.module_update().set_update_dir(elsewhere.path);
+  const std::vector<Bytes> old_files = {Pattern(1500, 41), Pattern(700, 42), Pattern(1400, 43),
+                                        Pattern(2000, 44)};
+  const std::vector<Bytes> new_files = {Pattern(700, 51), Pattern(1500, 52), Pattern(900, 53),
+                                        Pattern(1600, 54)};
+  ASSERT_TRUE(OpenAndConnect());
+  uint32_t failed = NewAttempt();
+  ASSERT_TRUE(SendFiles(old_files, 3, failed));
+  ASSERT_EQ(SendSpoilt(8, old_files[3], failed), -1);
+  ExpectRejected(failed, "ERROR!! payload checksum 0x");
+
+  // The three types the failed attempt completed are taken again, and count only once the fourth
+  // is there too.
+  uint32_t seq = NewAttempt();
+  ASSERT_TRUE(SendFiles(new_files, 3, seq));
+  EXPECT_EQ(board.stm32().count(kRename), 0);
+  ASSERT_TRUE(SendFile(8, new_files[3], seq));
+  EXPECT_EQ(Reply(seq), 0) << "the rename's result";
+  EXPECT_EQ(board.stm32().count(kRename), 1);
+  ASSERT_TRUE(inst.run_until([&] { return inst.boots() == 2; }, 3 * kSec, 1000));
+  inst.run_for(kSec);
+  EXPECT_EQ(board.stm32().update_reboots(), 1);
+  // The module's two files wait for its feed, with the second attempt's bytes.
+  EXPECT_EQ(card.UpdateFiles(), (std::set<std::string>{"qvr8k_w1.udf", "qvr8k_w2.udf"}));
+  EXPECT_EQ(card.Read("qvr8k_w1.udf"), new_files[2]);
+  EXPECT_EQ(card.Read("qvr8k_w2.udf"), new_files[3]);
 }
 
 TEST_F(UpdateChunks, ARenameTheStm32FailsIsAnsweredMinusOneAndLeavesNoUpdateFiles) {
